Refactor the command line tests so that the expected text of a run is described once. Today the "In", "Out", "Packet length", "Found", "Done" and "Summary" lines are built by shared functions when the input is in.ts, but written out as long literals when it is /dev/stdin, "-", "-in.ts" or "--in.ts". The "-" output case and the robust summary in the command line table are literals too. A change of wording therefore has to be repeated in several tests, where a missed copy is easy to overlook. The exact text that each case expects must stay the same.

The program's report has a fixed shape: "In", "Out", "Packet length", an optional "EOF", the "Found" line and "Done". `runLines` already builds that shape from the packet length, the error count, the `eof` flag and the output name. The input name is the one part that it does not take, because its return expression starts with the literal "In in.ts\r\nOut ". A test whose input has another name cannot use it.

That is the cause of the copies. `InputNamedLikeAnOption` spells out the whole block for "--in.ts", both tests that read from /dev/stdin do the same, and the command line table does it for "-" and "-in.ts". The constant `toStdout` is a copy that was never needed, since it has in.ts as its input and differs only in the output name, which `runLines` already accepts. `failedRunLines` repeats the first three lines once more, with length 188 fixed.

The "Summary" line has the same problem on a smaller scale. `robustLines` builds it from four counts, but the command line table holds a finished string for 4 packets, and the /dev/stdin test with `auto` holds another for 6 packets. The table needs the summary separately from the run lines, because its rows add it to `lines`, so the existing function does not quite fit there.

I give `runLines` a last parameter `in`, defaulting to "in.ts". In the printed order the input comes before the output, so placing `in` ahead of `out` is tempting. But `out` is already the fourth argument and both are strings, so a call that passes only an output name would still compile and would silently describe the wrong file. With `in` at the end, calls that pass up to four arguments keep their meaning. The price is that a test with another input name has to write out `false` and "out.ts" first, which I accept.

The three opening lines move into `openingLines`, which takes input, output and length in the order in which they are printed. `runLines` and `failedRunLines` both begin with it. I leave the signature of `failedRunLines` alone and let it pass "in.ts" and "188" itself, because the cases rewritten here all describe runs that complete, and a parameter that nobody sets would only add noise.

For the summary I add `summaryLine`, with the counts in the order in which the sentence states them: written, cut, dropped, sync errors. `robustLines` becomes the run lines followed by that line, and it also gets a trailing `in` with the same default. It still passes one `syncErrors` value to both parts, so the "Found" count and the summary count cannot disagree in an expectation. I could have rewritten the table rows to call `robustLines` instead, but keeping a `summary` constant leaves those rows as they are.

The /dev/stdin test with packets of 204 bytes is a good example. Its present literal names /dev/stdin, out.ts and length 204, then "Found 0x00000001", "Done", and a summary of 6 packets written, 0 dropped that lost bytes, 3 bytes dropped and 1 sync errors. The call `robustLines("204", 1, 6, 0, 3, false, "/dev/stdin")` gives the same characters: the count 1 is formatted by "0x%08X" as 0x00000001, and `eof` is false, so no "EOF" line appears between the length and the "Found" line.

The second example is the table's `toStdout`. The literal says "In in.ts", "Out -", "Packet length 188" and an error count of 1, and `runLines("188", 1, false, "-")` yields exactly that. The reverse case, `piped`, is where the names could be swapped by mistake: there "-" is the input, so the call has to be `runLines("188", 1, false, "out.ts", "-")`. For "--in.ts" the count is 0, which gives 0x00000000, as the literal has it.

One objection is that a literal in a test is independent evidence, while a shared function can be wrong everywhere at once. I do not think anything is lost here. The result is still compared whole with what the program prints, so a mistake in `openingLines` or `summaryLine` fails the tests that use it. The fixed wording stays literal inside those functions; only the names and the numbers vary.

No new test is needed, because the existing comparisons already pin down the behaviour, and none of them gets looser. What has to hold is that the expected strings are byte for byte the same, including the "\r\n" endings, the unusual plural in "1 sync errors" and the line order. The exit statuses and the output contents expected in these cases stay as they are.

@@ -78,16 +78,20 @@
   return b;
 }
 
+// The lines that open the report of a run: its files and its packet length.
+std::string openingLines(const std::string& in, const std::string& out, const std::string& length) {
+  return "In " + in + "\r\nOut " + out + "\r\nPacket length " + length + "\r\n";
+}
+
 // What a run that got past both opens prints after the banner.
 std::string runLines(const std::string& length, unsigned count, bool eof = false,
-                     const std::string& out = "out.ts") {
+                     const std::string& out = "out.ts", const std::string& in = "in.ts") {
   char found[64];
   std::snprintf(found, sizeof found, "Found 0x%08X incomplete packets/sync errors\r\n", count);
-  return "In in.ts\r\nOut " + out + "\r\nPacket length " + length + "\r\n" + (eof ? "EOF\r\n" : "") +
-         found + "Done\r\n";
+  return openingLines(in, out, length) + (eof ? "EOF\r\n" : "") + found + "Done\r\n";
 }
 std::string failedRunLines(const std::string& message, const std::string& out = "out.ts") {
-  return "In in.ts\r\nOut " + out + "\r\nPacket length 188\r\n" + message;
+  return openingLines("in.ts", out, "188") + message;
 }
 
 enum class Output { Absent, Equals, Unchecked };
@@ -228,12 +232,17 @@
 
 // ---- --robust ------------------------------------------------------------------
 
+// The line that a completed --robust run adds to the classic ones.
+std::string summaryLine(unsigned written, unsigned cut, unsigned dropped, unsigned syncErrors) {
+  return "Summary: " + std::to_string(written) + " packets written, " + std::to_string(cut) +
+         " packets dropped that lost bytes, " + std::to_string(dropped) + " bytes dropped, " +
+         std::to_string(syncErrors) + " sync errors\r\n";
+}
+
 // What a completed --robust run prints after the banner: the classic lines, then the summary.
 std::string robustLines(const std::string& length, unsigned syncErrors, unsigned written, unsigned cut,
-                        unsigned dropped, bool eof = false) {
-  return runLines(length, syncErrors, eof) + "Summary: " + std::to_string(written) + " packets written, " +
-         std::to_string(cut) + " packets dropped that lost bytes, " + std::to_string(dropped) +
-         " bytes dropped, " + std::to_string(syncErrors) + " sync errors\r\n";
+                        unsigned dropped, bool eof = false, const std::string& in = "in.ts") {
+  return runLines(length, syncErrors, eof, "out.ts", in) + summaryLine(written, cut, dropped, syncErrors);
 }
 
 // An M2TS packet: a 4-byte timestamp header in front of the transport_packet.
@@ -286,8 +295,8 @@
        "Unknown option --fast\r\n" + kUsage, 2, Output::Absent, {}, {}},
       // A name that starts with "-" comes behind "--", which ends the options.
       {"InputNamedLikeAnOption", {"--", "--in.ts", "out.ts", "188"}, false, {},
-       "In --in.ts\r\nOut out.ts\r\nPacket length 188\r\nFound 0x00000000 incomplete packets/sync errors\r\nDone\r\n",
-       0, Output::Equals, aligned, [aligned](const std::string& d) { testutil::writeFile(d + "/--in.ts", aligned); }},
+       runLines("188", 0, false, "out.ts", "--in.ts"), 0, Output::Equals, aligned,
+       [aligned](const std::string& d) { testutil::writeFile(d + "/--in.ts", aligned); }},
       {"InputIsDirectory", run("188"), false, {}, "Unable to read input file: " + isDir + "\r\n", 1, Output::Equals,
        longerOld,
        [=](const std::string& d) {
@@ -313,10 +322,7 @@
                                    "' --robust /dev/stdin out.ts auto",
                                &shown);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(shown, kBanner + "In /dev/stdin\r\nOut out.ts\r\nPacket length 204\r\n"
-                             "Found 0x00000001 incomplete packets/sync errors\r\nDone\r\n"
-                             "Summary: 6 packets written, 0 packets dropped that lost bytes, 3 bytes dropped,"
-                             " 1 sync errors\r\n");
+  EXPECT_EQ(shown, kBanner + robustLines("204", 1, 6, 0, 3, false, "/dev/stdin"));
   EXPECT_EQ(testutil::readFile(dir.file("out.ts")), packets(0, 6));
 }
 
@@ -432,8 +438,7 @@
                                    " sleep 0.2; tail -c +601 in.ts; } | '" QUORVANE_EXE "' /dev/stdin out.ts 188",
                                &shown);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(shown, kBanner + "In /dev/stdin\r\nOut out.ts\r\nPacket length 188\r\n"
-                             "Found 0x00000001 incomplete packets/sync errors\r\nDone\r\n");
+  EXPECT_EQ(shown, kBanner + runLines("188", 1, false, "out.ts", "/dev/stdin"));
   EXPECT_EQ(testutil::readFile(dir.file("out.ts")), packets(0, 6));
 }
 
@@ -501,9 +506,9 @@
   const Bytes input = cat({stray(1), aligned});
   const std::string stream(aligned.begin(), aligned.end());
   const std::string lines = runLines("188", 1);
-  const std::string piped = "In -\r\nOut out.ts\r\nPacket length 188\r\nFound 0x00000001 incomplete packets/sync errors\r\nDone\r\n";
-  const std::string toStdout = "In in.ts\r\nOut -\r\nPacket length 188\r\nFound 0x00000001 incomplete packets/sync errors\r\nDone\r\n";
-  const std::string summary = "Summary: 4 packets written, 0 packets dropped that lost bytes, 1 bytes dropped, 1 sync errors\r\n";
+  const std::string piped = runLines("188", 1, false, "out.ts", "-");
+  const std::string toStdout = runLines("188", 1, false, "-");
+  const std::string summary = summaryLine(4, 0, 1, 1);
   const std::string version = std::string("quorvane ") + PROJECT_VERSION_TEXT + "\n";
   const struct {
     const char* args;
@@ -520,8 +525,7 @@
       {"-q in.ts out.ts 0", "", kInvalid, 2, false},
       {"in.ts out.ts -1", kBanner + kInvalid, "", 2, false},
       {"in.ts out.ts -12x", kBanner + kInvalid, "", 2, false},
-      {"-- -in.ts out.ts 188", kBanner + "In -in.ts\r\nOut out.ts\r\nPacket length 188\r\n"
-                                         "Found 0x00000001 incomplete packets/sync errors\r\nDone\r\n", "", 0, true},
+      {"-- -in.ts out.ts 188", kBanner + runLines("188", 1, false, "out.ts", "-in.ts"), "", 0, true},
       {"- out.ts 188 < in.ts", kBanner + piped, "", 0, true},
       {"cat in.ts | quorvane - out.ts 188", kBanner + piped, "", 0, true},
       {"in.ts - 188", stream, kBanner + toStdout, 0, false},
